The map helpers for the conversion tests can silently give wrong answers. A built map whose name, author or number of sectors, walls or sprites is too large for its info block field states a wrapped-around count while still storing everything. The version-4 records offset is computed from whatever bytes it gets, even an empty result of a failed conversion or an unchanged version-3 image. Both should stop with an exception that says what is wrong: an oversized count, missing bytes, another major version, or an impossible sky size. Valid maps must give the same bytes and offsets as today.

These helpers sit underneath the conversion tests, so a wrong answer from them looks like a wrong answer from the converter. Two of them can give one without any sign. ToBytes casts container sizes into narrow info block fields, and Version4RecordsOffset reads lengths out of its argument without asking whether the argument is a version-4 file at all.

In ToBytes, lenName and lenAuthor are 8-bit, while numsectors, numwalls and numsprites are 16-bit. Each is assigned through a static_cast from a size(), and that cast keeps only the low bits. The code just below still writes the whole name and the whole author, so the stated length and the stored data can disagree in a map that the test believes is well formed.

Take a name of 256 characters. Today lenName becomes 0, and all 256 characters still go into the bytes after the info block. Whatever reads that map finds a name of length zero and then takes name characters for the fields that follow. Under the new code the same name throws std::length_error with the text "MapBuilder: 256 name characters, but the info block can state only 255". A name of exactly 255 characters still passes, because the comparison is count > kMost.

Version4RecordsOffset has the opposite problem: it trusts its input. With an empty vector, the first thing it reads is the element at kHeaderSize + kInfo4.lenName, which is 6 + 31 = 37. That is outside the vector, and operator[] does not check, so the behaviour is undefined. An empty vector is a realistic argument, since a failed conversion leaves an empty image, and the tests in convert_test.cpp pass converted.bytes straight to this function.

A map that is not version 3 is a quieter case. The conversion leaves its image unchanged, so the bytes can be long enough to read and still have another layout. The offsets from kInfo4 then fall on unrelated fields, and the function returns a plausible number that means nothing. Checking the size alone would not catch this, so I also compare the major version byte with 4 before reading any length.

pskybits needs its own limit because it is a shift count. It is a full 16-bit value, and shifting a 64-bit std::size_t by 64 or more is undefined. The layout constants already give kMaxSkyBits as 8, the largest sky that the converter's tables hold, so a converted file should not exceed it. A value of 16 today contributes 65536 sky entries to the offset. With the new check it is rejected with the value in the message.

The last check is on the result. Even with a good header and info block, the stated lengths can point past the end of the bytes. A version-4 file ends with a 4-byte trailer after the records, so I require records + kTrailerSize bytes to be present. With zero lengths and pskybits 0 the offset is 6 + 39 + 1 + 1 + 2 = 49, and the file must therefore have at least 53 bytes. A map without records satisfies this exactly, so the check must not demand more.

I considered assert, but it disappears when NDEBUG is defined, and the test would then go on with the bad value again. Returning a special offset is no better, because every caller would have to remember to compare against it. The support code already sets the precedent that fits: ConvertInMemory throws when a map does not convert. An exception also carries the sizes that explain the mistake.

Clamping the counts in ToBytes would also keep them in range, but it would still produce a map whose info block disagrees with its contents. A test that wants such a disagreement can write the field into the finished bytes with WriteAt, where the intent is plain. For the same reason I leave pskybits alone in ToBytes: the comment there says that it is written as the caller set it, whatever the size of sky, and that freedom is deliberate.

The range check goes into one template that takes the field type, so that the limit comes from std::numeric_limits and not from numbers repeated at five assignments. The field types at those assignments are the ones that the present casts already name. The limits are 255 for the two texts and 65535 for the three counts. Maps that go just over the converter's own table sizes, such as 8193 walls, stay far below 65535 and are built as before.

For valid input nothing changes. A count that fits goes through the same static_cast, and the offset is the same sum as today. With lengths 5 and 3 and pskybits 0 it is 45 + 12 = 57, as the existing comment explains. The only difference a caller can notice is an exception where there was a wrapped count, a meaningless offset or undefined behaviour. The comment at the top of the file should say so, because it is where a reader learns what these helpers promise.

Tests for this should pin both sides of each limit: 255 and 256 name characters, and 65535 and 65536 walls. For the offset they should cover an empty vector, a version-3 image, a pskybits of 9, and a converted map without records that is cut by one byte, which must throw, next to the uncut one, which must return its offset. I would check the exception type and leave the wording free, since the message is meant for a person reading a failed run.

@@ -3,8 +3,14 @@
  * added to the builder start zeroed apart from extra, the caller fills them in, and ToBytes then
  * writes them out in file order. Conversion and the search for elements are handed to the support
  * code, while the start of the version-4 records is worked out here from the converted bytes.
+ * What would give a test a misleading map or offset throws instead: a count too large for its
+ * field of the info block, and bytes that cannot be a whole version-4 file.
  */
 #include "test_maps.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "support/map_layout.h"
 
@@ -24,6 +30,30 @@
 }
 
 using support::Unsigned16;
+
+// The value of the info block field that states `count` elements. Throws when the field is too
+// narrow: a cast alone would state 0 for a name of 256 characters that are all stored.
+template <typename Field>
+Field Stated(std::size_t count, const char* elements) {
+  constexpr std::size_t kMost = std::numeric_limits<Field>::max();
+  if (count > kMost) {
+    throw std::length_error("MapBuilder: " + std::to_string(count) + " " + elements +
+                            ", but the info block can state only " + std::to_string(kMost));
+  }
+  return static_cast<Field>(count);
+}
+
+[[noreturn]] void RejectVersion4(const std::string& reason) {
+  throw std::invalid_argument("Version4RecordsOffset: not a version-4 file: " + reason);
+}
+
+// Rejects bytes that end before `parts`, which take the first `needed` bytes of the file.
+void RequireVersion4Size(const Bytes& version4, std::size_t needed, const char* parts) {
+  if (version4.size() < needed) {
+    RejectVersion4(std::to_string(version4.size()) + " bytes, but " + parts + " need " +
+                   std::to_string(needed));
+  }
+}
 
 }  // namespace
 
@@ -54,11 +84,11 @@
   // The counts go into a copy, leaving info untouched; pskybits is written as the caller set it,
   // whatever the size of sky.
   INFO3 counted = info;
-  counted.lenName = static_cast<std::uint8_t>(name.size());
-  counted.lenAuthor = static_cast<std::uint8_t>(author.size());
-  counted.numsectors = static_cast<std::uint16_t>(sectors.size());
-  counted.numwalls = static_cast<std::uint16_t>(walls.size());
-  counted.numsprites = static_cast<std::uint16_t>(sprites.size());
+  counted.lenName = Stated<std::uint8_t>(name.size(), "name characters");
+  counted.lenAuthor = Stated<std::uint8_t>(author.size(), "author characters");
+  counted.numsectors = Stated<std::uint16_t>(sectors.size(), "sectors");
+  counted.numwalls = Stated<std::uint16_t>(walls.size(), "walls");
+  counted.numsprites = Stated<std::uint16_t>(sprites.size(), "sprites");
 
   Bytes bytes;
   Append(bytes, header);
@@ -103,12 +133,27 @@
 std::size_t Version4RecordsOffset(const Bytes& version4) {
   using support::layout::kHeaderSize;
   using support::layout::kInfo4;
+  using support::layout::kMaxSkyBits;
+  using support::layout::kTrailerSize;
+  using support::layout::kVersionMajorAt;
+  // A failed conversion leaves no bytes, and a map that was not version 3 keeps its own; the
+  // offsets of kInfo4 mean nothing in either.
+  RequireVersion4Size(version4, kHeaderSize + kInfo4.size, "the header and info block");
+  const int major = static_cast<unsigned char>(version4[kVersionMajorAt]);
+  if (major != 4) RejectVersion4("major version " + std::to_string(major));
   // Going through unsigned char keeps a length of 200 from turning into -56 where char is signed.
   const std::size_t nameLength = static_cast<unsigned char>(version4[kHeaderSize + kInfo4.lenName]);
   const std::size_t authorLength =
       static_cast<unsigned char>(version4[kHeaderSize + kInfo4.lenAuthor]);
-  const std::size_t skyCount = std::size_t{1} << Unsigned16(version4, kHeaderSize + kInfo4.pskybits);
+  // No converted map has a larger sky, and a shift by the width of size_t would be undefined.
+  const int skyBits = Unsigned16(version4, kHeaderSize + kInfo4.pskybits);
+  if (skyBits > kMaxSkyBits) RejectVersion4("pskybits " + std::to_string(skyBits));
+  const std::size_t skyCount = std::size_t{1} << skyBits;
   // One byte follows each text and a sky offset takes two, so lengths 5 and 3 with pskybits 0 add
   // 5 + 1 + 3 + 1 + 2 = 12.
-  return kHeaderSize + kInfo4.size + nameLength + 1 + authorLength + 1 + 2 * skyCount;
+  const std::size_t records =
+      kHeaderSize + kInfo4.size + nameLength + 1 + authorLength + 1 + 2 * skyCount;
+  // The trailer comes after the records, so it is there even when the map has none.
+  RequireVersion4Size(version4, records + kTrailerSize, "the texts, the sky and the trailer");
+  return records;
 }
